The preferences tests read the outcome of a save from the controls, the running settings and the stored row, but not whether the settings' changed() signal is sent. Other windows rely on that signal, so a missing, repeated or premature one would go unnoticed. The tests should establish that an OK that stores sends it exactly once, with the new values already in memory and committed. A refused or failed OK, Cancel, Escape, closing by the frame and Help must not send it. Also cover pressing OK again once a failed write's cause is gone.

The comment at the top of this test file says that a result is read in three places: the controls, the running settings and the stored row. Those three show what the preferences window leaves behind, but they do not show what it tells the rest of the program. Settings declares a signal, changed(), for exactly that, and its contract is precise: a change is written first, then takes effect in memory, and then the signal goes out. A failed write tells no one.

The main window follows the settings through this signal, so the moment at which it comes matters as much as the fact that it comes. A slot that runs too early reads old values and has no reason to read them again. A signal that never comes leaves a window showing the consequences of settings that no longer hold.

The failed-write test shows the gap well. A trigger makes the insert abort, the key "neu" is typed and OK is clicked. The test then expects the message "Database Error: 19\n\nkaputt", an open window, the unchanged row and an empty running key. If the program sent changed() before it found out that the write had failed, all of these checks would still pass. With a recorder connected, the same input also requires that no signal was recorded, so that mistake becomes a failure of this test.

The simplest tool would be QSignalSpy, which counts emissions. A count is enough for the cases that must stay silent, but it says nothing about order in the successful case. By the time a test reads the count, the row is written and the memory is updated, whatever came first. I therefore want a slot that looks at the state while the signal is being delivered.

For this the Preferences fixture gets a small record per signal: the app key in the running settings, the app key in the stored row, and whether the database is still in a transaction. The app key is a good probe because it is plain text that a test can type and compare directly. The transaction flag is needed because the stored row is read through the application's own connection, which also sees its uncommitted writes. Reading the new key there would not prove that the rewrite has been committed.

Recording has to start at the right moment. The tests prepare their values with storeSettings(), which goes through the application's settings and may well send the signal itself. I therefore make recording an explicit call that a test makes after its setup, instead of connecting in SetUp() for every test. Tests that do not care about the signal then keep running without a listener that queries the database.

The lifetime of the connection needs some care, since the lambda captures the fixture and writes into a vector that the fixture owns. I give the connection a QObject member as its context and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the record goes, and a late signal cannot reach a destroyed vector.

The main new case starts from the stored key "ALT", types "NEU", toggles chkUpdates and ticks chkAdmin with the entries "eins" and "zwei". The first OK is refused because the entries differ, so the window must still be open and the record empty. Then the second entry becomes "eins" and OK is pressed again. Now exactly one record must exist, with "NEU" as the running key, "NEU" as the stored key and no open transaction.

With that input, an implementation that sends the signal before updating memory would record "ALT" as the running key, and one that sends it before the write would record "ALT" as the stored key. One that sends a signal per setting would produce several records, because the key, the update flag and the administrator password all change in this single OK. Each of these mistakes leads to a different failing check, which makes the cause easy to find.

Leaving without OK deserves a table, because the window can be left in several ways: Cancel, Escape in a text field, closing by the frame, and Help. Each pass types "NEU" over "ALT" and leaves, and then the record must be empty while both the running and the stored key remain "ALT". Help goes last, since it opens the setup assistant, which then stays open. I do not want that window in front while later passes send their keys and clicks.

The table calls its closing actions through lambdas that take a Preferences reference. The control lookup find() is protected in the base fixture, so such a lambda cannot call it on that reference. A public clickHelp() next to clickOK() and clickCancel() solves this. The existing help test can use it as well, so the click on btnHelp is written in one place, and that test's checks stay as they are.

The failed write raises one more question. The existing test ends by cancelling, so it shows that the old values survive, but not that keeping the window open is of any use. The point of keeping it open is that the user can press OK again. I add a case that creates the same trigger, lets the first OK fail, drops the trigger and presses OK once more without retyping anything. The field must still hold "NEU" after the failure. The second OK must then close the window without a message and leave one row with the new key.

That case also checks the signal across both attempts: none after the failure and exactly one after the success. It would catch a transaction that the failed attempt left open as well, because the record of the second attempt says whether the signal came with a transaction still running. I keep this apart from the existing failure test, so that a problem with the retry does not blur what the first test says about the old row.

What the tests expect follows from the declared contract of Settings and from what the window's tests already establish about refusals and failures, so the program itself should need no change. The one point I infer is that a single OK writes the settings with one call and hence sends one signal, which is probably so, as the row is rewritten as a whole. Finally, the comment at the top should mention the signal, so that a reader knows that some tests watch it and what the rule is.

@@ -3,8 +3,10 @@
  * are put into the database, the window is opened, its controls are used, and the result is read
  * in three places: the controls, the running settings and the stored row. OK checks the password
  * pairs, rewrites the row and closes; a mismatch or a failed write keeps the window open with the
- * old values in force. Switching the message areas to read-only acts at once and does not wait for
- * OK. Size changes run on a test clock, so tests finish the animations before they measure.
+ * old values in force. Other windows follow Settings::changed(), which comes once for an OK that
+ * stores and not at all otherwise; some tests record it. Switching the message areas to read-only
+ * acts at once and does not wait for OK. Size changes run on a test clock, so tests finish the
+ * animations before they measure.
  */
 #include "controls/TextArea.h"
 #include "core/PasswordHash.h"
@@ -49,12 +51,39 @@
     // closed() themselves. Once it has closed, references to its controls are no longer valid.
     void clickOK() { QTest::mouseClick(&find<QPushButton>("btnOK"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(&find<QPushButton>("btnCancel"), Qt::LeftButton); }
+    void clickHelp() { QTest::mouseClick(&find<QPushButton>("btnHelp"), Qt::LeftButton); }
 
     // The tab changes at once, but the window's size follows in an animation; call
     // finishAnimations() before checking a geometry.
     void setTab(int index) { find<QTabWidget>("TabPanel1").setCurrentIndex(index); }
 
     [[nodiscard]] winMain& mainWindow() { return winMain::instance(m_app); }
+
+    // What a slot connected to Settings::changed() finds when it runs: the key in the running settings
+    // and in the stored row, and whether the rewrite's transaction is still open.
+    struct Announcement
+    {
+        QString runningKey;
+        QString storedKey;
+        bool inTransaction = false;
+    };
+
+    // Records every signal from now on. storeSettings() may send it too, so a test calls this once,
+    // after its setup.
+    void recordAnnouncements()
+    {
+        QObject::connect(&m_app.settings(), &Settings::changed, &m_recorder, [this] {
+            m_announcements.push_back({m_app.settings().appKey(),
+                                       storedRows().front().value(QStringLiteral("appkey")).toString(),
+                                       m_app.DBprefs().inTransaction()});
+        });
+    }
+    [[nodiscard]] const std::vector<Announcement>& announcements() const { return m_announcements; }
+
+private:
+    std::vector<Announcement> m_announcements;
+    // Declared last, so that the connection ends before the record is destroyed.
+    QObject m_recorder;
 };
 
 TEST_F(Preferences, OpensSmallOnTheGeneralTabWithItsTexts)
@@ -352,6 +381,58 @@
     EXPECT_TRUE(MainControls(mainWindow()).txtAreaMessageMass->isReadOnly());
 }
 
+TEST_F(Preferences, OkAnnouncesTheSettingsOnceAndAfterTheyAreStored)
+{
+    storeSettings({{QStringLiteral("appkey"), QStringLiteral("ALT")}});
+    recordAnnouncements();
+    open();
+    typeInto("txtAppKey", QStringLiteral("NEU"));
+    box("chkUpdates").click();
+    box("chkAdmin").click();
+    typeInto("txtPassAdmin1", QStringLiteral("eins"));
+    typeInto("txtPassAdmin2", QStringLiteral("zwei"));
+    // Neither the input nor an OK refused for its passwords changes the settings.
+    clickOK();
+    ASSERT_FALSE(closed());
+    EXPECT_TRUE(announcements().empty());
+
+    typeInto("txtPassAdmin2", QStringLiteral("eins"));
+    clickOK();
+    EXPECT_TRUE(closed());
+    // Three settings have changed, but they are stored together and announced together.
+    ASSERT_EQ(announcements().size(), 1u);
+    EXPECT_EQ(announcements().front().runningKey, QStringLiteral("NEU"));
+    EXPECT_EQ(announcements().front().storedKey, QStringLiteral("NEU"));
+    EXPECT_FALSE(announcements().front().inTransaction);
+}
+
+TEST_F(Preferences, LeavingWithoutOkAnnouncesNothing)
+{
+    storeSettings({{QStringLiteral("appkey"), QStringLiteral("ALT")}});
+    recordAnnouncements();
+    // Help comes last, because the assistant it opens stays open.
+    const struct
+    {
+        const char* name;
+        std::function<void(Preferences&)> leave;
+    } ways[] = {
+        {"Cancel", [](Preferences& t) { t.clickCancel(); }},
+        {"Escape", [](Preferences& t) { QTest::keyClick(&t.field("txtAppKey"), Qt::Key_Escape); }},
+        {"the frame", [](Preferences&) { winPreferences::existing()->close(); }},
+        {"Help", [](Preferences& t) { t.clickHelp(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        open();
+        typeInto("txtAppKey", QStringLiteral("NEU"));
+        w.leave(*this);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(announcements().empty());
+        EXPECT_EQ(m_app.settings().appKey(), QStringLiteral("ALT"));
+        EXPECT_EQ(storedRows().front().value(QStringLiteral("appkey")).toString(), QStringLiteral("ALT"));
+    }
+}
+
 TEST_F(Preferences, PasswordPairsThatDifferKeepTheWindowOpenAndStoreNothing)
 {
     // In the first case the user entries are ticked and empty, yet there is one message: the check
@@ -639,15 +720,42 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'kaputt'); END")));
     const std::vector<QMap<QString, QVariant>> before = storedRows();
     open();
+    recordAnnouncements();
     typeInto("txtAppKey", QStringLiteral("neu"));
     clickOK();
     EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Database Error: 19\n\nkaputt")});
     EXPECT_FALSE(closed());
     EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(announcements().empty());
     // The running settings may change only after the row has been written, so the typed key has
     // not arrived here.
     EXPECT_EQ(m_app.settings().appKey(), QString());
     clickCancel();
+}
+
+TEST_F(Preferences, AnOkAfterAFailedRewriteStoresTheInputThatStayed)
+{
+    ASSERT_TRUE(m_app.DBprefs().execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'kaputt'); END")));
+    recordAnnouncements();
+    open();
+    typeInto("txtAppKey", QStringLiteral("NEU"));
+    clickOK();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(field("txtAppKey").text(), QStringLiteral("NEU"));
+    EXPECT_TRUE(announcements().empty());
+
+    // With the cause gone, OK alone is enough; nothing is typed again.
+    ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("DROP TRIGGER refuse")));
+    m_test.dialogs.clear();
+    clickOK();
+    EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedRows().size(), 1u);
+    ASSERT_EQ(announcements().size(), 1u);
+    EXPECT_EQ(announcements().front().runningKey, QStringLiteral("NEU"));
+    EXPECT_EQ(announcements().front().storedKey, QStringLiteral("NEU"));
+    EXPECT_FALSE(announcements().front().inTransaction);
 }
 
 TEST_F(Preferences, TheGatewaysTabGrowsTheWindowAndEveryOtherTabShrinksIt)
@@ -756,7 +864,7 @@
     typeInto("txtAppKey", QStringLiteral("vergessen"));
     // Help leaves like Cancel, so the typed key is lost, and the assistant takes the place of the
     // preferences.
-    QTest::mouseClick(&find<QPushButton>("btnHelp"), Qt::LeftButton);
+    clickHelp();
     EXPECT_TRUE(closed());
     EXPECT_EQ(m_app.settings().appKey(), QString());
     ASSERT_NE(winAssisistent::existing(), nullptr);
